When Ollama is the saved model provider, a run of the node CLI can still end up on a cloud model. If the application itself was started with LLM_PROVIDER, LLM_CLOUD_PROVIDER or LLM_CLOUD_MODEL in its environment, the child inherits them, and the saved choice is silently ignored. A user who picked a local model may then send prompts to a cloud service without noticing.

A saved Ollama choice should keep those three variables out of the child's environment. A saved cloud model must work as it does today, and when no complete choice is saved, the inherited variables should still apply.

The model part of build_node_command has a single condition. When the trimmed provider and the trimmed slug are both non-empty and the provider is not "ollama", it puts LLM_PROVIDER, LLM_CLOUD_PROVIDER and LLM_CLOUD_MODEL into env_set, plus a key variable if provider_key_variable knows one. In every other case it does nothing about these names. That treats two different situations alike: the user has saved no usable choice, or the user has explicitly saved Ollama.

Doing nothing is not neutral, because SpawnOptions builds the child's environment on top of the inherited one. env_set only adds or overrides names, and a name absent from it passes through from the application. If the application was launched from a shell that exports LLM_PROVIDER=cloud, the child receives that value whatever the settings say. A saved cloud model is safe from this because it overrides all three names. A saved Ollama choice has no such effect, so the two kinds of choice have unequal weight.

Take a saved provider of " Ollama " with the slug "local-1", while the application runs with LLM_PROVIDER=cloud and LLM_CLOUD_MODEL=m-9. Today provider becomes "Ollama", the lowered comparison with "ollama" makes the condition false, and none of the three names reaches env_set or env_remove. The child therefore still sees cloud and m-9. With the new code the same settings are classified as ModelChoice::Ollama, and the three names go into env_remove, so the child starts without them. LLM_CLOUD_PROVIDER is listed too, although it is not set in this example; asking for the removal of an absent variable should be harmless.

For comparison, a saved provider "acme" with the slug "m-1" gives LLM_PROVIDER=cloud, LLM_CLOUD_PROVIDER=acme and LLM_CLOUD_MODEL=m-1 both before and after. The key handling for that case also stays as it is, including the rule that an unknown provider gets no key variable. The provider text is still passed on trimmed but not lowered; only the comparison with "ollama" and the lookup in provider_key_variable ignore case.

I considered setting LLM_PROVIDER to "ollama" in env_set instead of removing it. The present code never writes that value, so I would be assuming that the CLI accepts it. Today's behaviour for Ollama is to leave the variable unset and, where a URL is saved, to pass OLLAMA_URL, which suggests that the CLI uses Ollama when LLM_PROVIDER is absent. Removing the names gives the child exactly the environment it already gets on a machine where nobody exports them. SpawnOptions has env_remove for this purpose, so nothing outside this code has to change.

I also do not want to remove the variables whenever the cloud condition is false. An empty provider means that nothing has been chosen in the UI, and someone who configures the CLI through exported variables depends on their being passed on. A cloud provider without a slug is an unfinished choice, and there too the inherited values stay in effect as they do now. So there are really three outcomes, and I name them in an enum, with a small model_choice function that decides between them. Checking Ollama before the slug matters: a local choice counts even when no model slug is saved with it.

The three names now matter in two branches, which must agree on the spelling. A typo in the removal list would fail silently, since removing the wrong name raises no error. I therefore keep them as constants used by both the cloud and the Ollama branch. I leave inherited API key variables alone: they do not select a provider, and other programs that the child starts may legitimately need them.

One point about ordering needs care. I have not established whether spawn applies env_remove before or after env_set, so no name should appear in both. Within build_node_command the switch guarantees this, because the cloud branch only sets the names and the Ollama branch only removes them. Callers do add variables of their own to the returned options. It still has to be checked that none of them sets one of these three names or replaces env_remove, though that is unlikely for model settings that are prepared centrally here.

Tests should pin all three outcomes on the returned SpawnOptions. With "ollama" saved in mixed case and with outer spaces, env_remove should contain the three names and env_set none of them, both with and without a slug. With a cloud provider and a slug, env_set should hold the same values as today and env_remove should be empty. With an empty provider, or a cloud provider without a slug, neither container should mention the names. A run of a small child that prints its environment, with LLM_PROVIDER exported in the parent, would confirm the effect end to end.

@@ -3,6 +3,9 @@
  * build_node_command finds the package, then a Node.js binary, then adds the model settings saved
  * by the UI; a missing package or binary ends it with an error. build_in_pool does the same work
  * on the blocking pool, for use from coroutines.
+ *
+ * A complete choice of model in the settings wins over the model variables that the application
+ * itself was started with; without one, the child inherits those variables unchanged.
  */
 #include "commands/cli_command_builder.hpp"
 
@@ -18,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variables that select a cloud model in the CLI: set together for a saved cloud model, removed
+// together for a saved Ollama choice.
+constexpr const char* kProviderVar = "LLM_PROVIDER";
+constexpr const char* kCloudProviderVar = "LLM_CLOUD_PROVIDER";
+constexpr const char* kCloudModelVar = "LLM_CLOUD_MODEL";
+
+}  // namespace
+
 // Matches without regard to case or outer white space: " OpenAI " gives OPENAI_API_KEY. For an
 // unknown provider it gives nothing, and then no key is put in the environment.
 std::optional<std::string> provider_key_variable(std::string_view provider_id) {
@@ -31,6 +44,24 @@
     if (id == name) return std::string(var);
   return std::nullopt;
 }
+
+namespace {
+
+// What the saved settings say about the model.
+enum class ModelChoice {
+  Open,    // no provider, or a cloud provider without a model: the inherited variables decide
+  Ollama,  // the local provider, with or without a model
+  Cloud,   // a cloud provider and its model
+};
+
+// Both texts are already trimmed; the provider's case does not matter.
+ModelChoice model_choice(const std::string& provider, const std::string& slug) {
+  if (provider.empty()) return ModelChoice::Open;
+  if (ascii_lower(provider) == "ollama") return ModelChoice::Ollama;
+  return slug.empty() ? ModelChoice::Open : ModelChoice::Cloud;
+}
+
+}  // namespace
 
 Result<SpawnOptions> build_node_command(const AppHandle& /*app*/, const std::vector<std::string>& args) {
   auto root = find_corvantis_node();
@@ -63,11 +94,19 @@
 
   std::string provider = trim_unicode(settings.llm_provider);
   std::string slug = trim_unicode(settings.llm_model_slug);
-  if (!provider.empty() && !slug.empty() && ascii_lower(provider) != "ollama") {
-    cmd.env_set["LLM_PROVIDER"] = "cloud";
-    cmd.env_set["LLM_CLOUD_PROVIDER"] = provider;
-    cmd.env_set["LLM_CLOUD_MODEL"] = slug;
-    if (auto var = provider_key_variable(provider)) cmd.env_set[*var] = settings.llm_api_key;
+  switch (model_choice(provider, slug)) {
+    case ModelChoice::Cloud:
+      cmd.env_set[kProviderVar] = "cloud";
+      cmd.env_set[kCloudProviderVar] = provider;
+      cmd.env_set[kCloudModelVar] = slug;
+      if (auto var = provider_key_variable(provider)) cmd.env_set[*var] = settings.llm_api_key;
+      break;
+    case ModelChoice::Ollama:
+      // Leaving these unset is not enough: the child would inherit the application's own values.
+      for (const char* name : {kProviderVar, kCloudProviderVar, kCloudModelVar}) cmd.env_remove.emplace_back(name);
+      break;
+    case ModelChoice::Open:
+      break;
   }
   // Any copy meant for the child is already in env_set, so this clears only the local one.
   wipe_string(settings.llm_api_key);
